Quoted text in messages and log lines still shows some characters raw where the interpreter's repr escapes them: the Arabic format characters U+0890, U+0891 and U+08E2, the Kaithi number signs, the hieroglyph, shorthand and musical format controls, and noncharacters such as U+FFFE. These should be escaped too, so that a stray one in a path or setting can be seen. Characters escaped today must stay escaped.

The comment above `printable` promises that a repr escapes format characters, but the conditions cover only some of them. They name U+0600 to U+0605, U+061C, U+06DD, U+070F, U+180E, U+FEFF and U+FFF9 to U+FFFB, plus ranges between U+2000 and U+206F. Between U+FFFB and U+E0000 nothing is tested, so format characters there fall through to `return true`. U+0890, U+0891 and U+08E2 are missed in the same way. Noncharacters are not considered at all below U+E0000, although the interpreter treats them as unprintable.

This matters because callers quote outside input with `quote_literal`: the staging directory, an environment value in `rgb.cpp`, and the path in a typed error. A musical format control in such a path is usually invisible, so the message looks correct while the path is not. The escape makes the odd character visible, and the text then agrees with what the interpreter would print.

I could append more comparisons to the existing conditions, but they are already a row of bare hex numbers, and that makes a missing entry hard to notice. A table of ranges with a short name beside each entry is easier to check against the Unicode category, so the scattered format characters move there and `is_format` scans it. Fourteen entries do not justify a binary search. The blocks around U+2000 and U+205F stay in `printable`, because they mix separators with format characters. The soft hyphen and everything from U+E0000 up also stay where they are tested now. Noncharacters follow a rule: U+FDD0 to U+FDEF, plus the last two code points of each plane, which `(c & 0xFFFE) == 0xFFFE` matches. They therefore get their own condition, and the comment above `printable` has to mention them.

Take U+08E2. Today no condition matches it and `printable` returns true, so the character is copied raw; with the table it returns false, and the quoted text should read `'\u08e2'`. U+1D173 also gives true today and false afterwards, and it should appear as `'\U0001d173'`. I expect the existing escape branches in `quote_literal` to pick the four-digit and eight-digit forms by code point, so they should need no change, but that is worth confirming. U+FFFD, the replacement character, must stay printable: masking it with 0xFFFE gives 0xFFFC, so the noncharacter rule does not match it, and the annotation range ends at U+FFFB.

A test should pin one character from each new range and both ends of the wider ones, such as U+13430 and U+1343F. For noncharacters, U+FDD0, U+FDEF, U+FFFE and U+1FFFF are enough. Neighbours that must still print raw deserve cases as well: U+FFFD, and U+1D17B just past the musical controls. U+FEFF and U+0600 should be checked too, since their tests move into the table and their result must remain false.

@@ -10,8 +10,39 @@
 namespace orvane::pyrules {
 namespace {
 
+struct CharRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Format characters, except the soft hyphen, those of the general punctuation
+// block and the tags, which printable() tests itself.
+constexpr CharRange FORMAT_RANGES[] = {
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+bool is_format(char32_t c) {
+    for (const CharRange& r : FORMAT_RANGES)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 // Characters outside ASCII that a repr escapes: controls, separators other
-// than the plain blank, format characters, surrogates and private use.
+// than the plain blank, format characters, noncharacters, surrogates and
+// private use.
 bool printable(char32_t c) {
     // ASCII controls and DEL are escaped, and every other ASCII character prints as it is.
     if (c < 0x20 || c == 0x7F) return false;
@@ -19,11 +50,11 @@
     // The C1 controls, the no-break space and the soft hyphen are escaped.
     if (c <= 0xA0 || c == 0xAD) return false;
     if (c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-        (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF ||
-        (c >= 0xFFF9 && c <= 0xFFFB))
+        (c >= 0x205F && c <= 0x206F) || c == 0x3000)
         return false;
-    if (c >= 0x600 && c <= 0x605) return false;
-    if (c == 0x61C || c == 0x6DD || c == 0x70F || c == 0x180E) return false;
+    if (is_format(c)) return false;
+    // Noncharacters: U+FDD0..U+FDEF and the last two code points of each plane.
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;
     if (c >= 0xD800 && c <= 0xF8FF) return false;  // surrogates, private use
     if (c >= 0xE0000) return false;                // tags, private use planes
     return true;
